The driving-time tests leave gaps around the limit the crew sets. Nothing checks that a limit set by the crew holds at once and is kept in Rennik.ini, or that it still holds, with a box, when the file cannot be written. The start of the yellow warning is not bracketed, and blank correction rows between two laps of the same driver are not tried. Please cover these cases, along with the lowest and highest limits the file accepts and a file that holds just the limit. A wrong driving time or a lost limit can break an event's rule.

The purpose of these tests is to show that a driver's continuous time is counted correctly and measured against the limit the crew chose. The counting, the warning and the stored figures each have some checks already, but the joins between them are thin. No case goes through SetDriveLimit, which is how the crew actually sets a limit. The header gives it a clear contract: the limit holds at once, it is kept in Rennik.ini, and a file that cannot be written is said in a box while the limit holds until the program ends.

I start with the counting, because the limit is only as good as the time compared with it. In kRows the correction's blank row stands between 佐藤 and 山田, so the stint would end there at the next driver in any case. The harder arrangement is blank rows with the same driver on both sides. The header says such rows belong to the stint around them, so the driver's spell must run straight through.

For that I want a second small table, kCorrectedRows: a lap of 100'000 by 山田, two blank rows, a lap of 99'000 by 山田, and the blank row of the lap under way. StintsOf should give one stint from lap 1 to lap 4, with four laps, two of them timed, 199'000 driving ticks and an average of 99'500. Code that closed a stint at a blank row would give a stint starting at lap 4 instead, and the size check would catch it.

The same table gives a sharp figure for ContinuousDrivingTicks. With 30'000 ticks on the running lap, the right answer is 100'000 plus 99'000 plus 30'000, which is 229'000. If the spell were cut at the correction, the answer would be 129'000, and the warning would come 100 seconds late. The present checks with satoLast have a blank row only at the end of the table, so they cannot tell these two behaviours apart.

Two neighbouring cases belong beside it. When the table is cut after the two blank rows, the driver still has his 100'000 and the running lap, so 130'000. When the table is empty, as on the first lap of a run, only the running lap counts, so 30'000. Both follow from the header's description of a driver whose stint ends the table and of one who has only the lap he is on.

For the screen, each new case needs a running lap timer and a driver in the selector. The existing blinking case sets these two things in its first two lines. Repeating them in every case would hide what each one is about, so I put them in a small fixture helper, drive, next to laps, and let the existing case use it too. The helper makes the same two calls in the same order, so that case keeps its meaning and its checks.

The start of the warning deserves a check from both sides. With a limit of 20 minutes and a lead of 5, a single row of 899'000 ticks shows 0:14:59 and the blink timer must be off. Another 2'000 ticks make 15:01, where the timer must be on and its first tick must turn the label yellow. I bracket the threshold by one second on each side instead of testing exactly 15:00. A wrong lead is caught either way, and the case does not depend on how the comparison treats the exact tick.

The case for SetDriveLimit starts from ten laps of 100'000, which is 16:40. After the crew sets 20 minutes with a lead of 5, I check race.DrivingLimit straight away, and then what loadDriveLimit reads back from race.IniPath. Only then do I call ShowDrivingTime and look at the caption and the blink timer. SetDriveLimit probably refreshes the panel itself, but the header does not say so in those words, so the case does not rely on it.

Setting the limit to 0 is the way to take it off, so the same case goes on to do that. I use a lead of 10 there, because 0 with a lead of 5 equals the default DriveLimit, and a missing file would read the same as a saved one. With 10, reading back {0, 10} proves that the second setting reached the file. The caption must then read 上限なし and the warning must stop.

For the failed write I point race.IniPath into a folder that does not exist. This is more dependable than taking away write permission, because TempFolder itself notes that a read-only folder stays writable for root and on Windows. The check on the box only asks that one was shown, since its wording is a separate matter. After that the limit must still hold in memory: at twelve laps of 100'000, which is 20:00, the caption says 超過 and the first blink is red, while loadDriveLimit still returns the default.

In the stored-limit case, the present loop over odd texts looks only at limitMinutes. For "1441" it confirms that the limit becomes 0, but it would also pass if one bad key threw away the crew's warning time. I first save a lead of 7 and then compare the whole DriveLimit, so each odd text must give {0, 7}. This is stricter than the present check and follows from the header, where it is the missing or faulty key that takes its default.

Before that loop I also try the valid side of the range. The lines above it show 99999 being brought down to kMostMinutes, but nothing says that 0, 1 and kMostMinutes are taken as they stand when the crew means them. Saving each with a lead of 7 and reading it back settles that, and the last of these saves leaves the 7 in place for the odd texts. A file with only the limit key, holding 60, must give {60, 5}, because the lead is missing and takes its default.

I considered putting everything into the existing long blinking case, but it already walks through a whole run in one order, and a failure early in it makes the later checks hard to read. Separate cases name the rule that broke. Nothing in the program has to change, because every expected value comes from the headers' stated behaviour, from the caption texts the existing blinking case already expects, or from plain sums over the rows. What I cannot settle from here is the exact wording of the failure box, so I leave it untested.

@@ -19,6 +19,12 @@
 const std::vector<LapRowCache::Row> kRows{
     lap("山田", 100'000), lap("山田", 98'000), lap("山田", 140'000), lap("佐藤", 97'000),
     lap("佐藤", 97'000),  lap("", std::nullopt), lap("山田", 99'500), lap("", std::nullopt),
+};
+
+// Yamada on both sides of two blank rows the crew's correction added, and the lap under way.
+const std::vector<LapRowCache::Row> kCorrectedRows{
+    lap("山田", 100'000), lap("", std::nullopt), lap("", std::nullopt),
+    lap("山田", 99'000),  lap("", std::nullopt),
 };
 
 TEST(StintsTest, AStintRunsFromOneDriverChoiceToTheNext) {
@@ -57,16 +63,41 @@
     EXPECT_TRUE(StintsOf({}).empty());
 }
 
+TEST(StintsTest, ACorrectionBetweenTwoLapsOfADriverDoesNotEndHisStint) {
+    const std::vector<Stint> stints = StintsOf(kCorrectedRows);
+    ASSERT_EQ(stints.size(), 1U);
+    EXPECT_EQ(stints[0].driver, "山田");
+    EXPECT_EQ(stints[0].firstLap, 1);
+    EXPECT_EQ(stints[0].lastLap, 4);
+    EXPECT_EQ(stints[0].figures.laps, 4);
+    EXPECT_EQ(stints[0].figures.timedLaps, 2);
+    EXPECT_EQ(stints[0].figures.drivingTicks, 199'000);
+    EXPECT_EQ(stints[0].figures.bestLap, 4);
+    EXPECT_EQ(stints[0].figures.averageTicks(), 99'500);  // over the timed laps alone
+}
+
 TEST(StintsTest, ContinuousDrivingCountsTheStintThatEndsTheTableAndTheLapUnderWay) {
     EXPECT_EQ(ContinuousDrivingTicks(kRows, "山田", 30'000), 129'500);
     // Sato is chosen for the lap under way: only that lap is his stint so far.
     EXPECT_EQ(ContinuousDrivingTicks(kRows, "佐藤", 30'000), 30'000);
     const std::vector<LapRowCache::Row> satoLast(kRows.begin(), kRows.begin() + 6);
     EXPECT_EQ(ContinuousDrivingTicks(satoLast, "佐藤", 0), 194'000);
+    // A correction's blank rows do not cut the time short, between two laps or behind the last.
+    EXPECT_EQ(ContinuousDrivingTicks(kCorrectedRows, "山田", 30'000), 229'000);
+    const std::vector<LapRowCache::Row> blankLast(kCorrectedRows.begin(), kCorrectedRows.begin() + 3);
+    EXPECT_EQ(ContinuousDrivingTicks(blankLast, "山田", 30'000), 130'000);
+    // The first lap of a run: the table is still empty.
+    EXPECT_EQ(ContinuousDrivingTicks({}, "山田", 30'000), 30'000);
 }
 
 class DrivingTimeTest : public test::HostFixture {
 protected:
+    // The car runs with `driver` in the selector.
+    void drive(const std::string& driver) {
+        car.Time_Lap.setInterval(99);
+        car.Cmb_Driver.setText(driver);
+    }
+
     void laps(int count, std::int32_t ticks, const std::string& driver) {
         for (int i = 0; i < count; ++i) {
             const int row = car.Spd_LapTime.rowCount() + 1;
@@ -78,8 +109,7 @@
 };
 
 TEST_F(DrivingTimeTest, TheTimeBlinksYellowBeforeTheLimitAndRedPastItWhileTheCarRuns) {
-    car.Time_Lap.setInterval(99);
-    car.Cmb_Driver.setText("山田");
+    drive("山田");
     laps(10, 100'000, "山田");  // 16:40
     ShowDrivingTime(host, 0);
     EXPECT_EQ(car.Lbl_DriveTime.caption(), "0:16:40");
@@ -116,6 +146,56 @@
     EXPECT_EQ(car.Lbl_DriveTime.caption(), "0:00:00");
     EXPECT_FALSE(car.Time_DriveBlk.enabled());
     EXPECT_FALSE(car.Lbl_DriveTime.backColor());
+}
+
+TEST_F(DrivingTimeTest, TheWarningStartsTheCrewsOwnMinutesBeforeTheLimit) {
+    drive("山田");
+    race.DrivingLimit = {20, 5};
+    laps(1, 899'000, "山田");  // 14:59
+    ShowDrivingTime(host, 0);
+    EXPECT_EQ(car.Lbl_DriveTime.caption(), "0:14:59");
+    EXPECT_FALSE(car.Time_DriveBlk.enabled());
+
+    laps(1, 2'000, "山田");  // 15:01
+    ShowDrivingTime(host, 0);
+    EXPECT_EQ(car.Lbl_DriveLimit.caption(), "上限 0:20:00");
+    EXPECT_TRUE(car.Time_DriveBlk.enabled());
+    Time_DriveBlk_Timer(host, 0);
+    EXPECT_EQ(car.Lbl_DriveTime.backColor(), colours::Yellow);
+}
+
+TEST_F(DrivingTimeTest, TheLimitTheCrewSetsHoldsAtOnceAndIsKept) {
+    race.IniPath = dir.path() / "Rennik.ini";
+    drive("山田");
+    laps(10, 100'000, "山田");  // 16:40
+    SetDriveLimit(host, {20, 5});
+    EXPECT_EQ(race.DrivingLimit, (DriveLimit{20, 5}));
+    EXPECT_EQ(loadDriveLimit(race.IniPath), (DriveLimit{20, 5}));
+    ShowDrivingTime(host, 0);
+    EXPECT_EQ(car.Lbl_DriveLimit.caption(), "上限 0:20:00");
+    EXPECT_TRUE(car.Time_DriveBlk.enabled());
+
+    // 0 minutes take the limit off again, and the warning with it.
+    SetDriveLimit(host, {0, 10});
+    EXPECT_FALSE(race.DrivingLimit.set());
+    EXPECT_EQ(loadDriveLimit(race.IniPath), (DriveLimit{0, 10}));
+    ShowDrivingTime(host, 0);
+    EXPECT_EQ(car.Lbl_DriveLimit.caption(), "上限なし");
+    EXPECT_FALSE(car.Time_DriveBlk.enabled());
+}
+
+TEST_F(DrivingTimeTest, ALimitThatCannotBeWrittenIsSaidInABoxAndHoldsAllTheSame) {
+    race.IniPath = dir.path() / "gone" / "Rennik.ini";  // no such folder
+    drive("山田");
+    laps(12, 100'000, "山田");  // 20:00
+    SetDriveLimit(host, {20, 5});
+    EXPECT_FALSE(fakes.dialogs.boxes.empty());
+    EXPECT_EQ(loadDriveLimit(race.IniPath), DriveLimit{});
+    EXPECT_EQ(race.DrivingLimit, (DriveLimit{20, 5}));
+    ShowDrivingTime(host, 0);
+    EXPECT_EQ(car.Lbl_DriveLimit.caption(), "上限 0:20:00 超過");
+    Time_DriveBlk_Timer(host, 0);
+    EXPECT_EQ(car.Lbl_DriveTime.backColor(), colours::Red);
 }
 
 TEST_F(DrivingTimeTest, TheLimitLivesInItsOwnSectionAndOddFiguresTakeTheDefault) {
@@ -128,9 +208,20 @@
 
     ASSERT_TRUE(saveDriveLimit({99999, -3}, race.IniPath));
     EXPECT_EQ(loadDriveLimit(race.IniPath), (DriveLimit{DriveLimit::kMostMinutes, 0}));
+    // Both ends of the range are taken as they stand.
+    for (const std::int32_t minutes : {0, 1, DriveLimit::kMostMinutes}) {
+        ASSERT_TRUE(saveDriveLimit({minutes, 7}, race.IniPath)) << minutes;
+        EXPECT_EQ(loadDriveLimit(race.IniPath), (DriveLimit{minutes, 7})) << minutes;
+    }
+    // A file with the limit alone: the warning time takes its default.
+    const std::filesystem::path limitOnly = dir.path() / "LimitOnly.ini";
+    ASSERT_TRUE(profile::writeIni("連続運転設定", "連続運転の上限分", "60", limitOnly));
+    EXPECT_EQ(loadDriveLimit(limitOnly), (DriveLimit{60, 5}));
+
+    // An odd limit takes its default; the warning time beside it stays the crew's.
     for (const char* odd : {"-1", "1.5", "abc", "1441", " "}) {
         profile::writeIni("連続運転設定", "連続運転の上限分", odd, race.IniPath);
-        EXPECT_EQ(loadDriveLimit(race.IniPath).limitMinutes, 0) << odd;
+        EXPECT_EQ(loadDriveLimit(race.IniPath), (DriveLimit{0, 7})) << odd;
     }
 }
 
